Saving users overwrites parts of their database server accounts that nobody edited here. When only a password is typed for a user whose account was loaded, the save also writes back the first and last name as loaded. This undoes another administrator's rename, stores the user name as the name of an account that has none, and drops the middle name. A user deleted and re-entered in different letter case is treated as gone, so his account is offered for deletion. Saving should change just what was edited here, judge later saves against the names last saved, and keep the account of any user still listed, whatever the case.

WriteServerAccounts already tries to be careful. When no password was typed, it skips an account unless the row is changed and NamesEditedSinceLoad says that its names were edited here. The comment there gives the reason: an account that another administrator renames or deletes meanwhile is left to them. That care covers whether to write, but not what is written. By the time the decision is to write, account has already been filled from user.FirstName and user.LastName, and just the user name and the admin flag are then taken from the existing account.

The password case shows the problem best. Suppose the account ANNA was loaded as Ann Lee, another administrator has since made her Ann Ray, and here somebody types only a new password. account.password is not empty, so the skip condition is false and Modify receives Ann Lee. The rename is lost, although the comment above NamesEditedSinceLoad says that Ray survives for an untouched row. The same happens when only the first name is edited, because the stale last name goes along with it.

The second loss comes from ShownName. A row shows the user name where the account has no name, so an account with neither name loads as ANNA, ANNA. A password change then sends ANNA as first and last name, and the display substitute becomes real data on the server. The third loss is the middle name. ServerUser has a middleName field, but the present lines never copy it from existing, so Modify receives an empty one. ServerUsers::Modify is described as changing names and the admin role, so the empty value probably reaches the server.

The deletion step goes wrong in a related way. It keeps an account when UsersCDS.Locate finds a row for user->userName, but Locate compares codes exactly, while the test against FDeletedUsers uses SameText. If the account is ANNA, and the user was deleted and then entered again as Anna, Locate returns null, SameText matches the deleted name, and ANNA goes into doomed. The comment on that line promises that a re-entered user keeps his account, but this holds only if he is typed in the same case.

That mistake also reaches the write step. Both steps work from one list taken before any change, and FindServerUser ignores case, so the row Anna still finds the listed ANNA after its account has been deleted. If a password was typed, the code calls Modify on an account that no longer exists, where it should never have been deleted. Listing the accounts again between the steps would turn this into an Add, but it would still lose the original account on a server shared by several databases. The right place to fix it is the test that decides who is doomed.

For the names, I want the comparison made per name, not per account. NamesBeforeEdits answers the pair a row is measured against: the remembered entry under the upper-case code or, without one, the names the account shows now. That is the rule NamesEditedSinceLoad already follows, so the member keeps its signature and uses the helper. The decision to write and the content of the write then rest on the same pair and cannot drift apart. ShowsAccountNames has no further use, because ShownNamesOf supplies the same values as a pair.

EditedAccount starts from a copy of the listed account and replaces a name only where the row differs from the pair. Starting from a copy is safer than adding a middleName assignment next to the existing userName and admin ones: whatever this module does not edit is carried over by default. The password is then set to what was typed here. An empty password is harmless, because ServerUsers::Modify changes it only when one is given.

With the new lines, the example gives the wanted result. The remembered pair is Ann, Lee, the row says Ann, Lee, and neither name differs, so the copy keeps Ann and Ray together with any middle name and takes the new password. For the account without names, the remembered pair is ANNA, ANNA and the row matches it, so both names stay empty on the server. If the user then types Lee as the last name, only that field is replaced, and the first name stays empty instead of becoming ANNA.

Comparing per name makes the remembered pair matter more than before. Suppose Lee is changed to Ray and saved, and the row is then set back to Lee with a new password before the users are loaded again. Today the password alone carries Lee to the server, but against the old pair Lee would now count as unedited, and Ray would stay. So after a successful Modify or Add I store the row's two names in FLoadedAccountNames. The save probably reloads in most paths, but this step should not depend on that.

What is stored has to be the row's names, not the names just sent. In the rename example the row still says Lee while the server has Ray. If I remembered Ray, the untouched row would look edited at the next save and overwrite Ray after all. The assignment stands after the calls inside the try, so a refused write leaves the old pair in place and the same edit is attempted again next time. A row without an account and without a password continues before reaching it.

For the deletion I move the case-insensitive row search out of the loading loop into FindUserRow and use it in both places. Loading already prefers an exact match and otherwise takes the first row that differs only in case, and the helper keeps that order. I leave Locate itself alone, because its class states that codes are located exactly, and other callers probably rely on that. With FindUserRow, the entry ANNA finds the row Anna and is skipped, so it never enters doomed, and the write step later finds an account that this save has not deleted.

Some behaviour stays deliberately as it is. Without a remembered entry, a row whose names differ from the account's present names still has them written when a password is typed or the row is changed, because nothing shows what the row held before. A new account still gets the row's code, names and password, now through NewAccount. The condition that skips unedited accounts is the same apart from reading the local password. Accounts with no row at all whose users were deleted here still become doomed.

A test should use a fake IServerAccounts that records the users it receives. It loads Ann Lee with a middle name, renames her on the fake to Ann Ray, files a password under ANNA, saves, and expects a single Modify with Ann, the middle name, Ray and the password. A second case loads an account without names, changes only the password and expects both names to arrive empty. A third edits only the first name while the last name changes on the server, and expects the new first name beside the server's last name.

Two more cases cover the rest. Deleting ANNA, adding a row Anna and saving must produce no Delete call, and with a password filed it must produce one Modify for ANNA in the server's own spelling. The other saves an edited last name, sets it back without loading again, marks the row changed, saves once more and expects the original name in the second Modify. If the first Modify throws instead, the next save must send the edited name again, which pins down that only a successful write moves the remembered names.

@@ -1,13 +1,16 @@
 /*
  * Keeps the users data set and the database server's accounts in step. Loading merges the server's
  * accounts into the rows already read from the security tables and remembers the names it showed;
- * saving compares against those names, so an account is written only for edits made here. Accounts
+ * saving compares against those names, so an account is written only for edits made here, and the
+ * write leaves whatever was not edited here as the server listed it for that save. Accounts
  * are reached through the object that the FServerAccounts factory makes, and without one both
  * directions do nothing. A failure on a single account is reported and the remaining accounts are
  * still handled.
  */
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/services/dialogs/message_dialogs.h"
@@ -32,9 +35,51 @@
   return name.empty() ? userName : name;
 }
 
-bool ShowsAccountNames(const TAuthUser& user, const db::ServerUser& account) {
-  return user.FirstName == ShownName(account.firstName, account.userName) &&
-         user.LastName == ShownName(account.lastName, account.userName);
+// A first and a last name as a row of the users data set shows them.
+using ShownNames = std::pair<std::string, std::string>;
+
+ShownNames ShownNamesOf(const db::ServerUser& account) {
+  return {ShownName(account.firstName, account.userName), ShownName(account.lastName, account.userName)};
+}
+
+// The names that a user's row is measured against to tell what was edited here: those remembered
+// under his upper-case code or, without a remembered entry, those the account shows now.
+ShownNames NamesBeforeEdits(const std::map<std::string, ShownNames>& rememberedNames, const TAuthUser& user,
+                            const db::ServerUser& account) {
+  const auto remembered = rememberedNames.find(UpperCase(user.UserCode));
+  return remembered == rememberedNames.end() ? ShownNamesOf(account) : remembered->second;
+}
+
+// The listed account with the edits made here. Each name is taken from the row only when it differs
+// from the one before the edits; the spelling of the user name, the middle name, the administrator
+// flag and a name that is merely shown for a missing one stay as the server has them.
+db::ServerUser EditedAccount(const db::ServerUser& account, const TAuthUser& user, const ShownNames& before,
+                             const std::string& password) {
+  db::ServerUser edited = account;
+  if (user.FirstName != before.first) edited.firstName = user.FirstName;
+  if (user.LastName != before.second) edited.lastName = user.LastName;
+  edited.password = password;
+  return edited;
+}
+
+// The account to make for a user who has none on the server yet.
+db::ServerUser NewAccount(const TAuthUser& user, const std::string& password) {
+  db::ServerUser account;
+  account.userName = user.UserCode;
+  account.firstName = user.FirstName;
+  account.lastName = user.LastName;
+  account.password = password;
+  return account;
+}
+
+// The row of the user, or null when he has none. An exact match wins; otherwise the first row that
+// differs only in case is taken, as the server's accounts are matched without regard to case. The
+// pointer is good only until rows are added or deleted.
+TAuthUser* FindUserRow(TAuthUsersDataSet& users, const std::string& userCode) {
+  if (TAuthUser* exact = users.Locate(userCode)) return exact;
+  for (TAuthUser& row : users.MutableRows())
+    if (SameText(row.UserCode, userCode)) return &row;
+  return nullptr;
 }
 
 // The action is the participle used in the message: "added", "deleted", "changed" or "loaded". A
@@ -106,16 +151,13 @@
         ReportError(AccountError("loaded", serverUser.userName, error));
         continue;
       }
-      // Remembers the names as shown, for NamesEditedSinceLoad. It has to happen before the row is
-      // moved into the data set below, and the key is in upper case so that spelling does not
-      // matter.
+      // Remembers the names as shown, so that a save can tell which of them were edited. It has to
+      // happen before the row is moved into the data set below, and the key is in upper case so
+      // that spelling does not matter.
       FLoadedAccountNames[UpperCase(user.UserCode)] = {user.FirstName, user.LastName};
-      // The account of a user the database names in another case is his.
-      TAuthUser* known = UsersCDS.Locate(user.UserCode);
-      // An exact match found by Locate wins; otherwise the first row that differs only in case is
-      // taken, which avoids a second row for the same person.
-      for (TAuthUser& row : UsersCDS.MutableRows())
-        if (known == nullptr && SameText(row.UserCode, user.UserCode)) known = &row;
+      // The account of a user the database names in another case is his, which avoids a second row
+      // for the same person.
+      TAuthUser* known = FindUserRow(UsersCDS, user.UserCode);
       if (known != nullptr) {
         // The server's names replace those from the tables, but the row is not marked changed, so
         // this alone does not cause a write on the next save.
@@ -139,7 +181,9 @@
 void TQorIbxAuthDataModule::SyncUsersToIBSecurity() {
   std::unique_ptr<IServerAccounts> accounts = FServerAccounts ? FServerAccounts(FConnection) : nullptr;
   if (!accounts) return;
-  // Listed once, before any change, and both steps work from that same list.
+  // Listed once, before any change, and both steps work from that same list. The first step keeps
+  // the account of every user who still has a row, in whatever case, so the second never changes an
+  // account that the first has deleted.
   const std::vector<db::ServerUser> serverUsers = accounts->List();
   DeleteServerAccounts(*accounts, serverUsers);
   WriteServerAccounts(*accounts, serverUsers);
@@ -151,8 +195,9 @@
                                                  const std::vector<db::ServerUser>& serverUsers) {
   std::vector<std::string> doomed;
   for (auto user = serverUsers.rbegin(); user != serverUsers.rend(); ++user) {
-    // A user deleted and then entered again is back in the data set, so his account is kept.
-    if (IsRestrictedUser(user->userName) || UsersCDS.Locate(user->userName)) continue;
+    // A user deleted and then entered again is back in the data set, so his account is kept, even
+    // when his code is now spelled in another case than the account's.
+    if (IsRestrictedUser(user->userName) || FindUserRow(UsersCDS, user->userName) != nullptr) continue;
     for (int index = 0; index < FDeletedUsers.Count(); ++index)
       if (SameText(FDeletedUsers[index], user->userName)) {
         doomed.push_back(user->userName);
@@ -179,37 +224,37 @@
 // another administrator has since made her Ann Ray, an untouched row still says Lee and counts as
 // unedited, so Ray survives. Without a remembered entry, the account's present names decide.
 bool TQorIbxAuthDataModule::NamesEditedSinceLoad(const TAuthUser& user, const db::ServerUser& account) const {
-  const auto loaded = FLoadedAccountNames.find(UpperCase(user.UserCode));
-  if (loaded == FLoadedAccountNames.end()) return !ShowsAccountNames(user, account);
-  return user.FirstName != loaded->second.first || user.LastName != loaded->second.second;
+  const ShownNames before = NamesBeforeEdits(FLoadedAccountNames, user, account);
+  return user.FirstName != before.first || user.LastName != before.second;
 }
 
 void TQorIbxAuthDataModule::WriteServerAccounts(IServerAccounts& accounts,
                                                 const std::vector<db::ServerUser>& serverUsers) {
   for (const TAuthUser& user : UsersCDS.Rows()) {
     if (IsRestrictedUser(user.UserCode)) continue;
-    db::ServerUser account;
-    account.userName = user.UserCode;
-    account.firstName = user.FirstName;
-    account.lastName = user.LastName;
-    // Passwords are filed under the upper-case user code; an empty value means that none was
-    // typed.
-    account.password = PasswordSH.GetStrings().Values(UpperCase(user.UserCode));
+    // Passwords and remembered names are both filed under the upper-case user code; an empty
+    // password means that none was typed.
+    const std::string userKey = UpperCase(user.UserCode);
+    const std::string password = PasswordSH.GetStrings().Values(userKey);
     const db::ServerUser* existing = FindServerUser(serverUsers, user.UserCode);
     try {
       if (existing) {
         // An account is written only when its names or password were edited
         // here: one another administrator renames or deletes meanwhile is
         // left to them.
-        if (account.password.empty() && (!user.IsChanged || !NamesEditedSinceLoad(user, *existing))) continue;
-        // The account keeps its own spelling of the name and its administrator flag, as this
-        // module edits neither.
-        account.userName = existing->userName;
-        account.admin = existing->admin;
-        accounts.Modify(account);
-      } else if (!account.password.empty()) {
-        accounts.Add(account);
-      }
+        if (password.empty() && (!user.IsChanged || !NamesEditedSinceLoad(user, *existing))) continue;
+        // A new password alone must not bring back names that were changed on the server since.
+        const ShownNames before = NamesBeforeEdits(FLoadedAccountNames, user, *existing);
+        accounts.Modify(EditedAccount(*existing, user, before, password));
+      } else if (!password.empty()) {
+        accounts.Add(NewAccount(user, password));
+      } else {
+        continue;
+      }
+      // The next save measures its edits from here. The row's names are remembered, not the ones
+      // sent: where the two differ, the row's name was not edited and must not count as an edit
+      // later. A failed write does not get here, so its edits are tried again.
+      FLoadedAccountNames[userKey] = {user.FirstName, user.LastName};
     } catch (const std::exception& error) {
       ReportError(AccountError(existing ? "changed" : "added", user.UserCode, error));
     }
